The settings tests never save twice over one open connection, although the connection reuses prepared statements for speed. Cover a second save there and check that its theme and four server addresses are what is read back, so that stale values cannot slip through.

The comment at the top of the file names a single save read back with apostrophes, and nothing there speaks of a repeated save. Yet repetition is exactly where the fast path of Connection matters: it translates each text once, caches the result by text, and runs it as a reused prepared statement. An INSERT of plain values goes further, because one prepared statement serves its table and fields, and the values are bound each time. Which of these routes LeagueSettingsModel::save takes still has to be checked, but either way a second call probably meets state that the first call left behind.

This is a test file, so I do not look for speed in it. What helps is a check that the reuse stays correct, which also protects later tuning of save or of the statement cache. Two separate write connections would not do, since each would start with an empty cache. Both calls therefore run on one ReadWrite connection in an inner scope. That connection closes before a ReadOnly one opens the file, so the expectations concern what the file holds.

The values have to make a stale result visible. The first save stores brightness 50 and gamma 40, and the second stores 7 and 93, so a leftover from the first call would show up as 50 or 40. The skin changes from "Fusion" to "Dark". The first save passes three addresses with the second one empty, while the second save passes four non-empty ones that differ from the first save in every position. The second and fourth positions thus go from empty to filled, and the text with apostrophes moves from the third position to the first and fourth.

The test should pin down the skin, both slider positions and the complete address list in order, all from the second save. It needs its own HandFixture because it writes to the league file. The opening comment should mention the second save too, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The settings rows as the views read and store them, on the hand-made league: the server
-// addresses, the theme row, absent rows and fields, and a save read back with apostrophes.
+// addresses, the theme row, absent rows and fields, a save read back with apostrophes, and a
+// second save on the same connection.
 
 #include "models/LeagueSettingsModel.h"
 #include "support/HandFixtureTest.h"
@@ -78,5 +79,27 @@
     EXPECT_EQ(model.value("injury", "A1"), "http://127.0.0.1:8765/injuries");
 }
 
+// The connection keeps its prepared statements for reuse, so the second save must not bring back
+// anything of the first. Every saved value differs between the two.
+TEST(LeagueSettingsModelSave, SecondSaveOnTheSameConnectionReplacesTheFirst)
+{
+    HandFixture league;
+    ASSERT_TRUE(league.isValid());
+    const QStringList addresses = {"http://b/'x'", "http://a/", "http://a/", "http://b/'x'"};
+    {
+        Connection write(league.file(), Connection::Mode::ReadWrite);
+        LeagueSettingsModel::save(write, {.saved = true, .skin = "Fusion", .brightness = 50, .gamma = 40},
+                                  {"http://a/", "", "http://b/'x'"});
+        LeagueSettingsModel::save(write, {.saved = true, .skin = "Dark", .brightness = 7, .gamma = 93}, addresses);
+    }
+    Connection read(league.file(), Connection::Mode::ReadOnly);
+    LeagueSettingsModel model(read);
+    const LeagueSettingsModel::Theme theme = model.theme();
+    EXPECT_EQ(theme.skin, "Dark");
+    EXPECT_EQ(theme.brightness, 7);
+    EXPECT_EQ(theme.gamma, 93);
+    EXPECT_EQ(model.addresses(), addresses);
+}
+
 } // namespace
 } // namespace zorvex::testviews
